When the start-sequence test fails, its report misleads or says too little. It blames another running Wallgrid even when the single-instance id could not be claimed at all. If the second program cannot be launched, the test waits out the window timeout without naming the cause. Failures should state the real reason, including how the second start ended and what it printed, so they can be diagnosed from the log.

The first check in `startShowsTheWindowCentred` treats a true `isRunning()` as proof that another Wallgrid is running. `QtSingleApplication` also returns true when the id can be neither claimed nor found held, for example in an unwritable temporary folder, and then `errorString()` holds the reason. With such a folder the present line fails with "another Wallgrid of this user is running", which sends the reader looking for a process that may not exist. I therefore call `isRunning()` first, since that call makes the claim, and then check that `errorString()` is empty before checking the result itself. The same folder then gives "cannot tell whether another Wallgrid runs: " followed by the reason. A real second instance leaves the error empty and still gets the old message.

The second start has a similar problem. `second.start()` is followed directly by a wait of up to 10000 ms for `main->isVisible()`, so a program that cannot be executed shows up only as a window that stayed hidden. Checking `waitForStarted()` first makes the test fail at the launch, with the text of `QProcess::errorString()`. Blocking there is acceptable: it only waits for the process to launch, and the event loop runs again in the following wait, where this process can take the message from the second one.

Once the process has launched, the useful facts are whether it is still running, whether it crashed, its exit code and its output. One local lambda, `outcome`, builds that text for all the later checks on the window and the process, which is simpler than composing a different message for each. In Qt 5 the message argument of `QVERIFY2` is evaluated even when the check passes, so a plain `readAll()` in each message would lose output that an earlier check had already taken. The lambda therefore appends to `output`, which outlives the individual checks. Merging the channels keeps standard error and standard output in one text.

The checks must stay at least as strict as they are. The window and the end of the process keep their 10000 ms limits, and the exit code must still be 0. I add a check for `QProcess::NormalExit` before the one on the exit code, because Qt defines `exitCode()` as meaningful only after a normal exit. If the window appears but the program ends with code 1, the present comparison shows only 1 against 0; the new message reads "the second start ended with exit code 1; its output: " and then whatever the program printed.

The successful path needs no separate test, since these two cases already run it. The failure texts could be confirmed by hand, by pointing the temporary folder at an unwritable place or by removing the execute permission from the copied program. No production code has to change, because `errorString()` already exists on the application class.

@@ -39,7 +39,11 @@
 
 void TestWallgridSecondStart::startShowsTheWindowCentred()
 {
-    QVERIFY2(!g_app->isRunning(), "another Wallgrid of this user is running");
+    // isRunning() is also true when the id could not be claimed; errorString() then says why.
+    const bool running = g_app->isRunning();
+    const QString claimError = g_app->errorString();
+    QVERIFY2(claimError.isEmpty(), qPrintable(QStringLiteral("cannot tell whether another Wallgrid runs: ") + claimError));
+    QVERIFY2(!running, "another Wallgrid of this user is running");
     QVERIFY(!window());
     QVERIFY(!ZOCOMMON::ZoSingleton<WallgridInit>::_instance().startApplication(*g_app)); // runs on
     MainWindow* main = window();
@@ -61,10 +65,27 @@
     const QString program = copyProgramTo(dir.path());
     QVERIFY(!program.isEmpty());
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    // What became of the second start, for the failure messages.
+    const auto outcome = [&second, &output] {
+        output += second.readAll();
+        QByteArray text = "the second start ";
+        if (second.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (second.exitStatus() != QProcess::NormalExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(second.exitCode());
+        text += "; its output: " + output;
+        return text;
+    };
     second.start(program, {QStringLiteral("alarmclient"), QStringLiteral("platformA")});
-    QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(main->isVisible(), outcome().constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning, outcome().constData(), 10000);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, outcome().constData());
+    QVERIFY2(second.exitCode() == 0, outcome().constData());
     QVERIFY(!QDir(dir.path()).exists(QStringLiteral("WallgridDB")));
 }
 
